File operations on a FAT volume can be interrupted halfway. When a caller at TPL_APPLICATION reads, writes, opens, flushes or deletes a file, the task priority stays at the caller's level. A TPL_CALLBACK notification, such as a timer's, can then run in the middle and use the same volume or handle. The engine and its error tracking are not built for that. We want each EFI_FILE_PROTOCOL member to finish its work on the handle before such notifications run. Callers already at TPL_CALLBACK or above must keep working, every member must leave the caller's level as it found it, and returned statuses must not change.

Every member here starts the same way: it gets the FatOpenFile from This, rejects bad pointers, and calls the engine at whatever task priority the caller had. For an ordinary application that level is TPL_APPLICATION, which is 4. A notification registered at TPL_CALLBACK, which is 8, may run whenever the current level is below 8, so nothing in these members holds it back.

The interruption does not need a second thread. A file operation goes down to Disk I/O, and the drivers there probably raise and restore the level around their own bookkeeping. Each RestoreTPL back to 4 is a point where queued notifications are dispatched. A timer notification that appends to a log on the same volume would then start a FileWrite while an outer FileWrite is still partway through the engine.

One consequence is concrete. Volume().Run clears the disk's last error before the engine call and reads it afterwards, to turn EFI_DEVICE_ERROR into EFI_MEDIA_CHANGED or EFI_NO_MEDIA. Suppose an outer read fails because the medium changed, and a notification then makes a file call of its own before the outer Run looks at the error. The nested Run clears the record, and if its own transfers succeed or it makes none, the outer caller gets a plain EFI_DEVICE_ERROR. The wrong status is the mild case, because the nested call may also close the handle that the outer call is working on.

The cure that fits UEFI is to hold the level at TPL_CALLBACK for the length of each member. Notifications at that level stay queued, and any raise and restore pair further down then returns to 8 instead of 4. A busy flag would be the other choice, but it would have to refuse the nested call with an error. A notification that works most of the time would then fail at random, while holding the level merely delays it.

I want the raise and the lookup to be one step. If each member had to remember a separate guard, a later member could easily leave it out. So I introduce a small class, FileCall, which takes This, finds the FatOpenFile, raises the level, and restores it in its destructor. It has operator bool, operator* and operator->, so the bodies still read as File->Volume() and *File, and only the first lines of each member change.

The raise itself has one trap. RaiseTPL must not be given a level below the current one, so a plain RaiseTPL(TPL_CALLBACK) is wrong for a caller at TPL_NOTIFY, which is 16. Such callers get through today, and I do not want to break them. The boot services have no call that just reports the level, so the constructor raises to TPL_HIGH_LEVEL, keeps the returned value, and restores it at once. It raises to TPL_CALLBACK only when that value is lower.

With numbers, take a caller at 4 that invokes FileRead while a timer event with a TPL_CALLBACK notification becomes due during the transfer. Under the present lines the notification can run as soon as something below restores the level to 4, with the engine's Read still active. Under the new lines mCallerTpl is 4, the member runs at 8, and the notification waits. By the time the destructor restores 4, ReadFrom has returned and *BufferSize has its final value.

Now take a caller at 16. The constructor records 16, sees that it is not below 8, and leaves the level alone. The destructor makes the same comparison and restores nothing, so the level is 16 before, during and after the call. A caller at exactly 8 takes the same path. This does mean that TPL_NOTIFY notifications can still interrupt a member, which is why I promise protection against TPL_CALLBACK ones and no more.

FileClose and FileDelete need care, because the FatOpenFile is gone by the time the level is restored. The destructor therefore must not go through mFile. FileCall copies the boot services pointer into mBs during construction, and the destructor uses only mBs and mCallerTpl. For a This that yields no handle, mBs stays null and neither RaiseTPL nor RestoreTPL is called, so the member returns EFI_INVALID_PARAMETER as before.

For the Ex members the question is whether to signal the token before or after lowering the level. I signal while it is still held. If the level dropped first, a notification that had been waiting could close the handle, and Complete would then reach through a destroyed File to find the boot services. With the level held, Complete finishes with both File and Token before any TPL_CALLBACK notification runs.

That shifts one detail. For a caller at TPL_APPLICATION, a completion notification at TPL_CALLBACK runs today inside SignalEvent. It will run when the member's FileCall goes out of scope instead, which is still before the Ex call returns to its caller. A caller that polls or waits on the event afterwards finds it signalled, and Token->Status is stored before the signal as it is now.

The two position members only touch state in memory, so their own exposure is small. I include them anyway. With FileCall as the one way from This to the handle, the rule has no exceptions to explain, and the cost is two or four service calls. The same goes for raising before the remaining arguments are checked: a rejected call raises and restores the level, and its status is unchanged.

One assumption has to be checked: the disk path must work at TPL_CALLBACK. Block I/O is meant to be usable there, but a driver that waits with WaitForEvent would fail, since that service is only callable at TPL_APPLICATION. Opening the root through the Simple File System interface does not pass through these members, so it probably deserves the same treatment separately.

A test should queue a TPL_CALLBACK notification from inside a Disk I/O read and have it read through a second handle, then check that it runs only after the engine is done and that both reads return the right bytes. Others should call members at TPL_APPLICATION, TPL_CALLBACK and TPL_NOTIFY and compare the level before and after, including after FileClose, FileDelete and a rejected argument. For ReadEx, the completion notification should find Token->Status and Token->BufferSize final, and should be able to close the handle safely.

@@ -1,6 +1,7 @@
 // EFI_FILE_PROTOCOL (revision 2) over the engine's FatFile: each member checks its arguments and calls
-// the handle's FatFile. The *Ex members do the work at once and then complete the token, so a caller
-// that waits on the token's event finds it signalled.
+// the handle's FatFile, at TPL_CALLBACK or above so that no callback notification enters the engine
+// halfway through. The *Ex members do the work at once and then complete the token, so a caller that
+// waits on the token's event finds it signalled.
 #include "storage/FatFileProtocol.h"
 
 #include <string_view>
@@ -8,6 +9,41 @@
 namespace qv::host {
 
 namespace {
+
+// One call of a protocol member: the handle behind This, with the task priority held at TPL_CALLBACK
+// until the member returns. The drivers under the volume may raise and restore the level themselves,
+// and each restore to TPL_APPLICATION would let queued notifications run; one that used the same
+// volume would find the engine in the middle of an operation. Held here, they wait for the end of
+// the member. Every member gets its handle through this class, so none can forget to hold the level.
+class FileCall {
+public:
+  explicit FileCall(EFI_FILE_PROTOCOL *This) : mFile(FatOpenFile::From(This)) {
+    if (mFile == nullptr) return;
+    mBs = mFile->Volume().Bs();
+    // RaiseTPL must not be given a level below the current one, and no service just reports the
+    // current one, so it is learnt by going to the top and straight back.
+    mCallerTpl = mBs->RaiseTPL(TPL_HIGH_LEVEL);
+    mBs->RestoreTPL(mCallerTpl);
+    if (mCallerTpl < TPL_CALLBACK) (void)mBs->RaiseTPL(TPL_CALLBACK);
+  }
+  // The handle may have been closed by now, so only the copies taken at the start are used. The
+  // notifications that were held back run from this RestoreTPL.
+  ~FileCall() {
+    if (mBs != nullptr && mCallerTpl < TPL_CALLBACK) mBs->RestoreTPL(mCallerTpl);
+  }
+  FileCall(const FileCall &) = delete;
+  FileCall &operator=(const FileCall &) = delete;
+
+  // False when This leads to no handle; the level is then left alone and the handle must not be used.
+  explicit operator bool() const { return mFile != nullptr; }
+  FatOpenFile &operator*() const { return *mFile; }
+  FatOpenFile *operator->() const { return mFile; }
+
+private:
+  FatOpenFile *mFile;
+  EFI_BOOT_SERVICES *mBs = nullptr;
+  EFI_TPL mCallerTpl = TPL_APPLICATION;
+};
 
 // An asynchronous request is done before the call returns: its result goes into the token, and the
 // call itself reports that the request was taken.
@@ -17,6 +53,9 @@
   Token->Status = Status;
   // Without an event the caller has nothing to wait on, so the result is also returned directly.
   if (Token->Event == nullptr) return Status;
+  // The member still holds TPL_CALLBACK, so a callback notification of this event runs once the
+  // member is done with the handle. It may close the handle or reuse the token, hence neither is
+  // touched after the signal.
   (void)File.Volume().Bs()->SignalEvent(Token->Event);
   // With an event, a failed operation still returns EFI_SUCCESS here. A read that ended in
   // EFI_DEVICE_ERROR shows that in Token->Status alone.
@@ -64,23 +103,25 @@
 
 EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, const CHAR16 *FileName,
                            UINT64 OpenMode, UINT64 Attributes) {
-  FatOpenFile *File = FatOpenFile::From(This);
-  if (File == nullptr || NewHandle == nullptr || FileName == nullptr) return EFI_INVALID_PARAMETER;
+  FileCall File(This);
+  if (!File || NewHandle == nullptr || FileName == nullptr) return EFI_INVALID_PARAMETER;
   return OpenFrom(*File, NewHandle, FileName, OpenMode, Attributes);
 }
 
 EFI_STATUS EFIAPI FileClose(EFI_FILE_PROTOCOL *This) {
-  FatOpenFile *File = FatOpenFile::From(This);
-  if (File == nullptr) return EFI_INVALID_PARAMETER;
-  // The handle is valid until this call, so neither File nor This may be used after it. Close
-  // yields no status, hence the fixed EFI_SUCCESS.
+  FileCall File(This);
+  if (!File) return EFI_INVALID_PARAMETER;
+  // The handle is valid until this call, so neither *File nor This may be used after it; File
+  // itself restores the level without them. Close yields no status, hence the fixed EFI_SUCCESS.
   File->Volume().Close(*File);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FileDelete(EFI_FILE_PROTOCOL *This) {
-  FatOpenFile *File = FatOpenFile::From(This);
-  if (File == nullptr) return EFI_INVALID_PARAMETER;
+  // The level is held over both steps, so no callback notification meets the handle between the
+  // deletion and the close.
+  FileCall File(This);
+  if (!File) return EFI_INVALID_PARAMETER;
   // The status is kept in a local because the handle is closed before it is returned.
   EFI_STATUS Status = File->Volume().Run([&] { return File->File().Delete(); });
   // Closed whatever happened, so EFI_WARN_DELETE_FAILURE leaves no handle behind.
@@ -89,20 +130,20 @@
 }
 
 EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
-  FatOpenFile *File = FatOpenFile::From(This);
-  if (File == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
+  FileCall File(This);
+  if (!File || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   return ReadFrom(*File, *BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI FileWrite(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, const VOID *Buffer) {
-  FatOpenFile *File = FatOpenFile::From(This);
-  if (File == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
+  FileCall File(This);
+  if (!File || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   return WriteTo(*File, *BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI FileGetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
-  FatOpenFile *File = FatOpenFile::From(This);
-  if (File == nullptr || Position == nullptr) return EFI_INVALID_PARAMETER;
+  FileCall File(This);
+  if (!File || Position == nullptr) return EFI_INVALID_PARAMETER;
   uint64_t Value = 0;
   // Called without Run, so the engine's status goes back unchanged. *Position is written only when
   // there is a valid value for it.
@@ -112,14 +153,14 @@
 }
 
 EFI_STATUS EFIAPI FileSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
-  FatOpenFile *File = FatOpenFile::From(This);
-  if (File == nullptr) return EFI_INVALID_PARAMETER;
+  FileCall File(This);
+  if (!File) return EFI_INVALID_PARAMETER;
   return File->File().SetPosition(Position);
 }
 
 EFI_STATUS EFIAPI FileGetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN *BufferSize, VOID *Buffer) {
-  FatOpenFile *File = FatOpenFile::From(This);
-  if (File == nullptr || Type == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
+  FileCall File(This);
+  if (!File || Type == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   // A null buffer with size zero passes, which lets a caller ask for the needed size first and
   // allocate afterwards.
   if (Buffer == nullptr && *BufferSize != 0) return EFI_INVALID_PARAMETER;
@@ -132,47 +173,47 @@
 }
 
 EFI_STATUS EFIAPI FileSetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN BufferSize, const VOID *Buffer) {
-  FatOpenFile *File = FatOpenFile::From(This);
+  FileCall File(This);
   // Buffer must be non-null here even when BufferSize is zero, which is stricter than the read and
   // write paths.
-  if (File == nullptr || Type == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  if (!File || Type == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
   return File->Volume().Run([&] { return File->File().SetInfo(*Type, BufferSize, Buffer); });
 }
 
 EFI_STATUS EFIAPI FileFlush(EFI_FILE_PROTOCOL *This) {
-  FatOpenFile *File = FatOpenFile::From(This);
-  if (File == nullptr) return EFI_INVALID_PARAMETER;
+  FileCall File(This);
+  if (!File) return EFI_INVALID_PARAMETER;
   return File->Volume().Run([&] { return File->File().Flush(); });
 }
 
 EFI_STATUS EFIAPI FileOpenEx(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, const CHAR16 *FileName,
                              UINT64 OpenMode, UINT64 Attributes, EFI_FILE_IO_TOKEN *Token) {
-  FatOpenFile *File = FatOpenFile::From(This);
+  FileCall File(This);
   // A bad argument is returned directly: the token is not touched and its event is not signalled,
   // so a caller must check the return value before waiting.
-  if (File == nullptr || NewHandle == nullptr || FileName == nullptr || Token == nullptr) return EFI_INVALID_PARAMETER;
+  if (!File || NewHandle == nullptr || FileName == nullptr || Token == nullptr) return EFI_INVALID_PARAMETER;
   // OpenFrom runs while the arguments are evaluated, before Complete is entered, so *NewHandle is
   // already filled in when the event fires.
   return Complete(*File, Token, OpenFrom(*File, NewHandle, FileName, OpenMode, Attributes));
 }
 
 EFI_STATUS EFIAPI FileReadEx(EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) {
-  FatOpenFile *File = FatOpenFile::From(This);
-  if (File == nullptr || Token == nullptr) return EFI_INVALID_PARAMETER;
+  FileCall File(This);
+  if (!File || Token == nullptr) return EFI_INVALID_PARAMETER;
   // Token->BufferSize is passed by reference, so the resulting size is in the token before
   // Complete signals it.
   return Complete(*File, Token, ReadFrom(*File, Token->BufferSize, Token->Buffer));
 }
 
 EFI_STATUS EFIAPI FileWriteEx(EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) {
-  FatOpenFile *File = FatOpenFile::From(This);
-  if (File == nullptr || Token == nullptr) return EFI_INVALID_PARAMETER;
+  FileCall File(This);
+  if (!File || Token == nullptr) return EFI_INVALID_PARAMETER;
   return Complete(*File, Token, WriteTo(*File, Token->BufferSize, Token->Buffer));
 }
 
 EFI_STATUS EFIAPI FileFlushEx(EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) {
-  FatOpenFile *File = FatOpenFile::From(This);
-  if (File == nullptr || Token == nullptr) return EFI_INVALID_PARAMETER;
+  FileCall File(This);
+  if (!File || Token == nullptr) return EFI_INVALID_PARAMETER;
   return Complete(*File, Token, File->Volume().Run([&] { return File->File().Flush(); }));
 }
 
